The validity-warning tests work with four states: inside calibration, inside validation, outside both, and no ranges. A warning can also say that a formula does not apply to the flow, or that it gives a negative depth and so no scour, and these tests check neither.

Please cover both. Pin the published name of every state, the point at which the abutment's clear-water law stops applying, and that a negative scour depth outranks the ranges. Also check what the marker of such a row carries, and that the range comparison alone gives no reason text. The program itself stays as it is.

The constants at the top of these tests name four states: C, V, F and S, for calibration, validation, outside and no ranges. TEstadoRango has two more members, NoAplicable and SinErosion, which describe the result itself and not the position of the data. AvisosResultado sets them on top of what AvisosRangos finds. The case loop calls AvisosRangos alone, so it cannot notice if either of those two states stops being produced.

That gap matters because the window, turmado-calc, the batch and the report all read AvisosResultado. A negative depth shown with the plain state of its ranges would look like an ordinary result inside calibration. A clear-water law used in live bed would look just as harmless. Both are the kind of mistake a validity warning exists to prevent.

I start with two more one-letter constants, N and E, in the same style as the four that exist. The expected states can then stay in the compact form of the case table, and the Estados helper accepts them without change. The comment at the head of the tests mentions only the ranges, so I extend it to the states of the result.

The Estados helper turns each state into its NombreEstado text, and the comparisons are made on those texts. If two states shared a name, a wrong state could pass as the right one. Those names are also what turmado-calc writes, so a program reading its output depends on them. A small table that pins all six names covers both concerns, from "calibracion" to "sin_erosion".

For the clear-water rule I need a record whose mean velocity stands in a known ratio to the critical one. Computing a full abutment problem would give such a record, but its ratio would depend on the default roughness, width and flow depth, and a change of defaults could move a case across the threshold. A record filled by hand is more direct. Setting the critical velocity to 1 makes FlujVeloMedi equal to the ratio itself.

The record also holds the Shields mobility, and live bed is defined elsewhere in the program by comparing OutpParaMovi with OutpParaMoviCrit. I want the two descriptions to agree, so the helper scales the mobility with the square of the ratio, from a critical value of 0.055. With a ratio of 1.01 the mobility is 0.0561055, and with 3 it is 0.495. The record is then in live bed by either measure, and the test does not depend on which of the two the rule reads.

The threshold deserves its own cases. The law holds for U/Uc up to and including 1, so a ratio of 0.5 and a ratio of exactly 1 must both leave code 212 with S in all four slots. Ratios of 1.01 and 3 must give N in slot 3, which is "Dietz", and S in the others. At a ratio of 1 the product 0.055 * 1 * 1 is exactly 0.055, so the mobilities are equal too and no rounding tips the case into live bed.

Beside the state I check the reason. FueraDeRegimen gives the sentence for a slot, and motivo should hold that same sentence, empty unless the state is N. I compare the two instead of copying the Spanish sentence, because its exact wording is not something these tests need to freeze. The same loop asserts that AvisosRangos still returns S four times for each record, which shows that the new state comes from the flow and not from the range tables.

For the negative depth I first thought of finding real abutment data for which "Ahmad" goes below zero, since that formula is not clipped. That would tie the test to several factors and to the arithmetic of one formula. What I want to pin down is how a row becomes a state, so I build the row with FilaErosion and Numero and pass it to AvisosResultado. FilaErosion keeps the number even when its text reads "sin erosión", so the row is of the same kind as the one the results page holds.

The base is a narrow culvert at laboratory scale: d50 of 2 mm, a depth of 0.61 m, one opening of 0.31 m and a discharge of 0.1132 m3/s. AvisosRangos gives C, V, C, C for it, and the test asserts that first. With a depth of -1.31 in slot 1, AvisosResultado must give E, V, C, C, while AvisosRangos on the same record still says C for slot 1. With -0.01 in slot 2 the expected result is C, E, C, C, so a state of validation is outranked as well.

The cases that must not change the state are equally important. A depth of 0 or 0.25 leaves C, V, C, C, because only a number below zero means no scour. A row that shows the word "inactivo" has no number and changes nothing. A negative number on a row that is not a scour row, here one with the stem OutpParaMovi, changes nothing either. Without these cases, an implementation that reacted to any negative row, or to zero, would pass.

For each of the numeric cases I also check that motivo is filled exactly where the state is E, and that EstadoAviso gives a single non-empty line for every slot. That function promises one line for every state, and I can check the promise without fixing the wording. The case loop over the codes gains the mirror check: warnings from AvisosRangos alone carry no motivo. The call is stored in a local variable there, and the comparison with c.esperado stays as it was.

The marker test ends by counting three marked rows, with slot 4 inactive. I extend it with negative depths in slots 1 and 4. Both slots must have the state E, yet only the row of slot 1 may carry its slot's marker and tooltip, and the row of slot 4 must carry two empty texts. I compare the first row with MarcaAviso and TextoAviso instead of writing a symbol, because the symbol for this state is not spelled out where MarcaAviso is declared.

One combination stays out on purpose: a negative depth in the "Dietz" slot while the bed is live. Nothing I know of says which of the two states wins, and "Dietz" is clipped at zero, so the program probably never meets that case. The new tests go in a suite of their own, EstadosDelResultado, because they examine AvisosResultado and not the range comparison. They need no new include, since the row helpers already arrive through results/untAvisos.h.

@@ -1,5 +1,6 @@
 // Validity warnings: the data of a calculation against the calibration and
-// validation ranges of each formula.
+// validation ranges of each formula, and the states of the result itself (a
+// formula that does not apply to the flow, a negative depth).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr TEstadoRango V = TEstadoRango::Validacion;
 constexpr TEstadoRango F = TEstadoRango::Fuera;
 constexpr TEstadoRango S = TEstadoRango::SinRangos;
+// States of the result, given by AvisosResultado alone.
+constexpr TEstadoRango N = TEstadoRango::NoAplicable;
+constexpr TEstadoRango E = TEstadoRango::SinErosion;
 
 std::string Estados(const TAvisos& a) {
     std::string r;
@@ -28,6 +32,17 @@
     std::string r;
     for (TEstadoRango x : e) r += std::string(NombreEstado(x)) + " ";
     return r;
+}
+
+// A record whose mean velocity U is `relacion` times the critical one, Uc;
+// the Shields mobility goes with the square of the velocity.
+TDatosProblema ConVelocidad(double relacion) {
+    TDatosProblema d;
+    d.OutpVeloCritEros = 1.0;
+    d.FlujVeloMedi = relacion;
+    d.OutpParaMoviCrit = 0.055;
+    d.OutpParaMovi = 0.055 * relacion * relacion;
+    return d;
 }
 
 // Computes a problem of a final code with some texts changed.
@@ -97,7 +112,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Problema p = Calculado(c.codigo, c.cambios);
-        EXPECT_EQ(Estados(AvisosRangos(c.codigo, p.d)), Estados(c.esperado));
+        const TAvisos a = AvisosRangos(c.codigo, p.d);
+        EXPECT_EQ(Estados(a), Estados(c.esperado));
+        // The reason belongs to the states of the result, never to the ranges.
+        for (const TAvisoRanura& x : a) EXPECT_EQ(x.motivo, "");
     }
 }
 
@@ -276,6 +294,71 @@
     EXPECT_EQ(EstadoAviso(AvisosRangos(1121, cal.d)[0]), "Datos dentro del rango de calibración.");
 }
 
+// The names turmado-calc writes, one per state.  Estados() compares by them:
+// two states with one name would pass for each other in these tests.
+TEST(EstadosDelResultado, Nombres) {
+    struct Caso { TEstadoRango estado; const char* nombre; };
+    const Caso casos[] = {
+        {C, "calibracion"}, {V, "validacion"},   {F, "fuera"},
+        {S, "sin_rangos"},  {N, "no_aplicable"}, {E, "sin_erosion"},
+    };
+    for (const Caso& c : casos) EXPECT_STREQ(NombreEstado(c.estado), c.nombre);
+}
+
+// The abutment's "Dietz" (slot 3) is a clear-water law: it applies up to
+// U = Uc, that velocity included, and not beyond.
+TEST(EstadosDelResultado, LeyDeAguasClaras) {
+    struct Caso { double relacion; std::initializer_list<TEstadoRango> esperado; };
+    const Caso casos[] = {
+        {0.5, {S, S, S, S}},
+        {1.0, {S, S, S, S}},
+        {1.01, {S, S, N, S}},
+        {3.0, {S, S, N, S}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.relacion);
+        const TDatosProblema d = ConVelocidad(c.relacion);
+        const TAvisos a = AvisosResultado(212, d, {});
+        EXPECT_EQ(Estados(a), Estados(c.esperado));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a[k - 1].motivo, FueraDeRegimen(212, k, d));
+            EXPECT_EQ(a[k - 1].motivo.empty(), a[k - 1].estado != N);
+        }
+        // The ranges alone say nothing of the flow.
+        EXPECT_EQ(Estados(AvisosRangos(212, d)), Estados({S, S, S, S}));
+    }
+}
+
+// A negative depth in a scour row outranks the ranges of its slot, and of
+// its slot only; zero, a word and the other rows leave the ranges' state.
+TEST(EstadosDelResultado, ProfundidadNegativa) {
+    Problema p = Calculado(31, {{"CaucAnchCauc", "1"}, {"EstrCantAper", "1"}, {"SediDiamMedi", "2"},
+                                {"FlujTiraRest", "0.61"}, {"EstrDiamAper", "0.31"}, {"FlujCaud", "0.1132"}});
+    ASSERT_EQ(Estados(AvisosRangos(31, p.d)), Estados({C, V, C, C}));
+    struct Caso { int k; double valor; std::initializer_list<TEstadoRango> esperado; };
+    const Caso casos[] = {
+        {1, -1.31, {E, V, C, C}},
+        {2, -0.01, {C, E, C, C}},
+        {4, -1.31, {C, V, C, E}},
+        {1, 0.0, {C, V, C, C}},
+        {2, 0.25, {C, V, C, C}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.k) + ": " + std::to_string(c.valor));
+        const TAvisos a = AvisosResultado(31, p.d, {FilaErosion(p.panel, c.k, Numero(c.valor, 1, 2))});
+        EXPECT_EQ(Estados(a), Estados(c.esperado));
+        for (const TAvisoRanura& x : a) {
+            EXPECT_EQ(x.motivo.empty(), x.estado != E);
+            EXPECT_FALSE(EstadoAviso(x).empty());
+            EXPECT_EQ(EstadoAviso(x).find('\n'), std::string::npos);
+        }
+    }
+    EXPECT_EQ(Estados(AvisosResultado(31, p.d, {FilaErosion(p.panel, 1, "inactivo")})), Estados({C, V, C, C}));
+    EXPECT_EQ(Estados(AvisosResultado(31, p.d, {Fila("OutpParaMovi", "", Numero(-1.31, 1, 2), "")})),
+              Estados({C, V, C, C}));
+}
+
 // Only the scour row of an active slot carries a marker.
 TEST(AvisosRangos, MarcaDeCadaFila) {
     Problema p(31, {{"SediDiam90N3", ""}});
@@ -291,4 +374,18 @@
         conMarca += activa;
     }
     EXPECT_EQ(conMarca, 3);  // slot 4 shows "inactivo", the other rows are not formula results
-}
+
+    // The same with a negative depth: the row of the active slot carries the
+    // marker and tooltip of that state, the row of the inactive one nothing.
+    const std::vector<TFila> negativas{FilaErosion(p.panel, 1, Numero(-1.31, 1, 2)),
+                                       FilaErosion(p.panel, 4, Numero(-1.31, 1, 2))};
+    const TAvisos r = AvisosResultado(31, p.d, negativas);
+    EXPECT_EQ(r[0].estado, E);
+    EXPECT_EQ(r[3].estado, E);
+    const TAvisoFila primera = AvisoDeFila(negativas[0], r, p.panel);
+    EXPECT_EQ(primera.marca, MarcaAviso(E));
+    EXPECT_EQ(primera.texto, TextoAviso(r[0]));
+    const TAvisoFila cuarta = AvisoDeFila(negativas[1], r, p.panel);
+    EXPECT_EQ(cuarta.marca, "");
+    EXPECT_EQ(cuarta.texto, "");
+}
